The aspect-ratio tests barely cover 5:3, 16:10 and 3:2. These have classes of their own, but a screen is never sorted into them, so a scaler reaches them only when its ratio is forced. The one row that forces such a class expects the object to stay unchanged, so a scaler that ignored these classes would still pass. Please pin down which measured class screens of these shapes fall into in each orientation, that a forced class's entry is applied, and that turning the forcing off returns the object to the scale for the real screen.

AspectRatio has six values, but ResolutionManager::Classify only ever returns _19_5x9, _16x9 and _4x3. The other three, _5x3, _16x10 and _3x2, can still be written into a scaler's scalesByRatio and chosen through forcedRatio. For an author they are therefore usable classes that no device selects. I want the tests to state both halves of that: what a screen of such a shape measures as, and what forcing the class does.

The scaler table touches these classes in one row only, "forced, no entry", which forces _3x2 on the tablet. There is no _3x2 entry, so the row expects the starting scale of 2. That is a valid check, but it proves little about the class itself. If Scale() returned early for any class that Classify does not produce, the object would also stay at 2 and the row would still pass. The other forced row uses _19_5x9, which real phones measure as, so it cannot expose that mistake either.

The smallest useful addition to the table is an entry for one of the unmeasured classes. I choose _16x10 and leave _3x2 without an entry, because the existing row depends on _3x2 being absent. Giving _3x2 an entry would mean rewriting that row and losing the check that a forced class without an entry leaves the object alone. The _16x10 entry holds 0.5 for landscape and 0.6 for portrait, and neither value appears in another entry, so a result cannot be confused with a neighbouring class.

Take the ipad profile with forceRatio on, forcedRatio set to _16x10 and isPortrait true. With the present entries there is no match, so the object keeps (2, 2, 2). With the new entry the expected scale is (0.6, 0.6, 1). The same setup with isPortrait false expects (0.5, 0.5, 1). The second row is worth having because the only forced rows so far are in portrait, so the landscape half of an entry is never read through a forced class.

The opposite mistake needs a row as well. The android-tablet profile is shaped 10 by 16, a ratio of 0.625, yet it measures as _16x9. With forceRatio off and forcedRatio still set to _16x10, the object must stay at (2, 2, 2), because _16x9 has no entry. If the scaler read forcedRatio without looking at the flag, or matched entries by the nearest shape, the result would be 0.6 instead. The comment above the table speaks of the last two rows, which stops being true, so it has to describe the new last row too.

That row relies on how these shapes are sorted, so I also want a direct test of Classify for them. It takes each shape in portrait and turned on its side. 1200 by 2000 is 0.6 and 1000 by 1600 is 0.625, both below the portrait cut of about 0.63, so both are _16x9. Turned over they are about 1.67 and 1.6, below the landscape cut of 1.7, so both become _4x3. The 3:2 shape is _4x3 either way, at about 0.667 and 1.5.

The change of class on rotation is easy to overlook: a 16:10 tablet takes the _16x9 entry upright and the _4x3 entry on its side. I do not want to alter that, because authored scales probably depend on it. The test records it as the present behaviour, so that anyone who later moves a cut sees which shapes change class.

The table creates a new object for each row, so it cannot show what happens when forcing is switched on and off on one scaler. I cover that in a separate test with one object on the ipad profile and an entry for each of the six classes, with portrait scales from 1 to 6. It forces each class in turn and expects that class's scale. After each one it clears forceRatio, calls Scale() again and expects 6, the _4x3 scale of the real screen.

Returning to the measured class after every forced one matters for two reasons. It shows that a forced class does not linger once the flag is cleared, and it shows that a scale replaces the previous one instead of multiplying it. The landscape scale is 9 in every entry, so reading the wrong half would be obvious. For _4x3 the forced and measured results are both 6, which is correct, since the screen already belongs to that class. The failure message carries the numeric value of the class, because all six share one assertion.

I considered adding device profiles with these shapes, but profiles are defined elsewhere, and Classify already accepts a plain width and height. The scaler test needs only the existing profiles. All the scales are small whole numbers or the same literals on both sides, so exact comparison is safe, as in the existing table. I also add a sentence to the opening comment saying that half of the classes are never measured, since that explains why the forced cases exist.

@@ -4,6 +4,9 @@
  * area. Most tests start a device profile, which changes the global screen, and then call the
  * component directly. The last test loads the real Game scene instead and checks that the authored
  * objects end up with the expected scale and anchors.
+ *
+ * Half of the aspect classes (5x3, 16x10 and 3x2) are never measured from a screen; a scaler
+ * reaches them only when its ratio is forced, so they have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +83,26 @@
   }
 }
 
+// 5:3, 16:10 and 3:2 have classes of their own, but a screen of such a shape is sorted into one of
+// the measured classes, and the first two change class when the screen is turned.
+TEST_F(ResolutionScalingTest, ShapesWithoutAMeasuredClassFallIntoANeighbour) {
+  struct Shape {
+    int shortSide;
+    int longSide;
+    AspectRatio portrait;
+    AspectRatio landscape;
+  };
+  for (const Shape& s :
+       {Shape{1200, 2000, AspectRatio::_16x9, AspectRatio::_4x3},    // 0.6, turned 1.667
+        Shape{1000, 1600, AspectRatio::_16x9, AspectRatio::_4x3},    // 0.625, turned 1.6
+        Shape{1200, 1800, AspectRatio::_4x3, AspectRatio::_4x3}}) {  // 0.667, turned 1.5
+    EXPECT_EQ(ResolutionManager::Classify(s.shortSide, s.longSide), s.portrait)
+        << s.shortSide << "x" << s.longSide;
+    EXPECT_EQ(ResolutionManager::Classify(s.longSide, s.shortSide), s.landscape)
+        << s.longSide << "x" << s.shortSide;
+  }
+}
+
 TEST_F(ResolutionScalingTest, TheScalerTakesTheEntryOfTheMeasuredOrForcedClass) {
   struct Case {
     const char* name;
@@ -89,15 +112,19 @@
     bool isPortrait;
     glm::vec3 scale;
   };
-  // The last two rows expect the starting scale of 2: a class without an entry leaves the object
-  // alone, even when that class is forced.
+  // The last three rows expect the starting scale of 2: a class without an entry leaves the object
+  // alone, even when that class is forced. The very last screen is shaped 10 by 16 but measures as
+  // 16x9, so the 16x10 entry is not for it while the ratio is not forced.
   const std::vector<Case> cases{
       {"tablet, portrait", "ipad", false, AspectRatio::_16x9, true, {0.8f, 0.8f, 1.0f}},
       {"tablet, landscape", "ipad", false, AspectRatio::_16x9, false, {0.7f, 0.7f, 1.0f}},
       {"notch", "iphone-notch", false, AspectRatio::_16x9, true, {0.9f, 0.9f, 1.0f}},
       {"forced over the tablet", "ipad", true, AspectRatio::_19_5x9, true, {0.9f, 0.9f, 1.0f}},
+      {"forced 16x10, portrait", "ipad", true, AspectRatio::_16x10, true, {0.6f, 0.6f, 1.0f}},
+      {"forced 16x10, landscape", "ipad", true, AspectRatio::_16x10, false, {0.5f, 0.5f, 1.0f}},
       {"no entry: unchanged", "android-1080", false, AspectRatio::_16x9, true, {2, 2, 2}},
       {"forced, no entry", "ipad", true, AspectRatio::_3x2, true, {2, 2, 2}},
+      {"16x10 not forced", "android-tablet", false, AspectRatio::_16x10, true, {2, 2, 2}},
   };
   for (const Case& c : cases) {
     engine::DeviceProfile::Stop();
@@ -113,6 +140,7 @@
     // duplicate was taken.
     scaler->scalesByRatio = {{AspectRatio::_4x3, {0.7f, 0.7f, 1.0f}, {0.8f, 0.8f, 1.0f}},
                              {AspectRatio::_19_5x9, {1, 1, 1}, {0.9f, 0.9f, 1.0f}},
+                             {AspectRatio::_16x10, {0.5f, 0.5f, 1.0f}, {0.6f, 0.6f, 1.0f}},
                              {AspectRatio::_4x3, {5, 5, 5}, {5, 5, 5}}};  // the first one wins
     scaler->forceRatio = c.forceRatio;
     scaler->forcedRatio = c.forcedRatio;
@@ -121,6 +149,36 @@
     // alone.
     scaler->Scale();
     EXPECT_EQ(object->transform()->localScale(), c.scale) << c.name;
+  }
+}
+
+TEST_F(ResolutionScalingTest, ForcingReachesEveryClassAndEndsWithTheFlag) {
+  StandInFor("ipad");
+  engine::GameObject* object = engine.ActiveScene()->CreateGameObject("Forced");
+  object->AddComponent<engine::ui::RectTransform>();
+  auto* scaler = object->AddComponent<ResolutionScaler>();
+  // A portrait scale of its own for each class; a 9 would mean that the landscape one was taken.
+  scaler->scalesByRatio = {
+      {AspectRatio::_19_5x9, {9, 9, 9}, {1, 1, 1}}, {AspectRatio::_16x9, {9, 9, 9}, {2, 2, 2}},
+      {AspectRatio::_5x3, {9, 9, 9}, {3, 3, 3}},    {AspectRatio::_16x10, {9, 9, 9}, {4, 4, 4}},
+      {AspectRatio::_3x2, {9, 9, 9}, {5, 5, 5}},    {AspectRatio::_4x3, {9, 9, 9}, {6, 6, 6}}};
+  scaler->isPortrait = true;
+  struct Forced {
+    AspectRatio ratio;
+    float scale;
+  };
+  for (const Forced& f : {Forced{AspectRatio::_19_5x9, 1.0f}, Forced{AspectRatio::_16x9, 2.0f},
+                          Forced{AspectRatio::_5x3, 3.0f}, Forced{AspectRatio::_16x10, 4.0f},
+                          Forced{AspectRatio::_3x2, 5.0f}, Forced{AspectRatio::_4x3, 6.0f}}) {
+    const int ratio = static_cast<int>(f.ratio);
+    scaler->forceRatio = true;
+    scaler->forcedRatio = f.ratio;
+    scaler->Scale();
+    EXPECT_EQ(object->transform()->localScale(), glm::vec3(f.scale)) << "forced " << ratio;
+    // Without the flag the same object goes back to the class of the tablet's screen, 4x3.
+    scaler->forceRatio = false;
+    scaler->Scale();
+    EXPECT_EQ(object->transform()->localScale(), glm::vec3(6.0f)) << "after " << ratio;
   }
 }
 
